The interop tests only load library messages whose fields are all set, each into a fresh record, and only for THumRecord and TServerData. Nothing here compares us with the library when library bytes leave fields out, when a record is loaded more than once, or when the bytes carry fields our tables do not know. Real input can do all of these. Please run the library-to-record round trip for each record class by itself, and check against the library that partly filled messages, successive loads and unknown fields (groups aside) give the same values. Existing checks must stay as strict.

The library-to-record direction rests on one template, ExpectLibraryValuesSurviveOurLoadAndSave. It fills a library message completely, loads the serialized bytes into a fresh record, saves that record and has the library parse the result. The test calls it twice, for THumRecord and TServerData. Other record classes take part only as far as those two contain them, which the comment above the test says openly.

That setup leaves three situations untouched. Every field is always present, so no absent field has to keep its default. Every record is loaded once, so nothing shows what a second load does to values already there. And the library writes only what the shared description declares, so our reader never meets a field number it does not know. These are ordinary conditions for a tagged format, and the library gives each a definite outcome we can compare with.

Our own contract is already written down. The base class of the records documents that a load merges: fields the input does not carry keep their values, a scalar that comes again ends with its last value, nested messages load into the existing object, and lists are appended to. It also says unknown fields are skipped and not kept. Parsing the concatenated bytes of several messages gives the same merge in the library, so the library can serve as the reference and I need no hand-written expectations.

I want the tests to walk EveryRecordClass instead of naming types. That function already returns one instance of each class, and DescriptorOf already finds the matching description. What is missing is a library message made from that descriptor, which the generated message factory provides through its prototype. NewLibraryMessage returns null when the descriptor is missing, so each test can ASSERT on it and fail cleanly instead of crashing. The comment on EveryRecordClass must then say that a class left out also loses its round trips.

I considered keeping the template and adding more pairs of types to it. That would create a second list of classes beside EveryRecordClass, and the two could drift apart. Turning EveryRecordClass into a list of factory functions would allow any number of fresh records per class, but it rewrites every entry. Calling the function again when another set of fresh records is needed is enough here.

For partial messages the filler needs to choose fields. I let Fill take a TFilledFields value, with ffAll as the default, so a plain Fill call behaves as before. The choice goes through SetOne into nested messages, which matters for merging: a later nested message that is itself partial must leave the other fields of the existing nested object alone. If nested messages were always full, a reader that cleared the nested object first could go unnoticed wherever that object holds only scalars.

Choosing by position in the declaration is simple and deterministic. For a message with three fields, at positions 0, 1 and 2, ffEven sets positions 0 and 2, and ffOdd sets position 1. Today the loop in Fill calls SetOne for all three positions, and there is no way to ask for less. Filling each field on its own would isolate failures better, but it needs a fresh record per field, and it would not exercise partial nested messages unless the choice were made at every level.

The merge test loads in two orders: even, all, odd, and then odd, all, even. The first load of each order is a partial message in a fresh record, so the untouched fields must still be at their defaults. The full message then overwrites and appends, and the last partial load shows that the remaining values are kept. After every load the expected message is the library's parse of all bytes so far, so a failure points to the step that caused it.

Take a repeated field at position 0. In the order even, all, odd, the library holds two entries after the first load, four after the second and still four after the third. In the other order it holds none, two and four. The present test only ever sees the single load with two entries, so a reader that replaced a list instead of appending to it would pass today and would fail at the second load of the first order.

Presence needs care in the partial cases. Our records write nested messages and byte arrays even when they are empty, while the library leaves out what was never set. A strict comparison would report those as additions although the values agree. MessageDifferencer has the EQUIVALENT mode for this, which treats an absent field as one holding its default. I pass the mode explicitly to Differences and keep EQUAL for the complete fills, so the existing check loses nothing. A value that is really lost still differs from its default and is still reported.

Some classes have a single field, TBatterMagicData with its orderList for example, and for them an odd fill is probably empty at the top level. The serialized text then has no bytes, and the vector's data pointer may be null. How the loader treats a null pointer is not what this test is about, so that step is skipped. Empty nested payloads still occur within larger messages and are loaded normally.

For unknown fields, the record tables limit field numbers to kMaxFieldNumber, which is 127, so 128 to 131 can never be assigned in one. AddUnknownFields attaches a varint, a fixed32, a fixed64 and a length-delimited value to the message and to each message set in it. Number 128 with wire type 0 makes the tag 1024, written as the bytes 80 08. The length-delimited payload is 08 01, which would set field 1 to 1 if a reader went into it by mistake. I leave groups out, because I would first have to check how skipping treats them.

The library writes unknown fields behind the known ones, so a message holding only unknown fields is serialized first and put in front. A reader that stops at the first unknown tag would then lose every known value. The expected message has no unknown fields, and as far as I know the differencer compares those as well, so keeping them would fail the test just as losing a known value would. An ASSERT that the leading bytes are not empty guards against the test silently checking nothing.

All three comparisons share one step: save, parse and compare, with the parse guarded by ASSERT. ExpectSaveParsesAs holds it, and the old template disappears because the walk over all classes includes both of its types. The part I cannot derive from these tests alone is that packed lists and byte arrays follow the documented merge rule in the reader. It is probably so, since the rule makes no exception for them, and the merge test pins it down for each class.

@@ -2,9 +2,12 @@
 // description (RecordMessages.proto).
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 namespace pb = google::protobuf;
+using pb::util::MessageDifferencer;
 using test::Hex;
 using test::Load;
 
@@ -34,16 +38,29 @@
 // Returns the differencer's text for every field that differs between the two messages, so an
 // empty string means they compare equal. The report target is set before Compare runs so that
 // Compare writes its findings into report.
-std::string Differences(const pb::Message& expected, const pb::Message& actual) {
+// With EQUIVALENT, a field absent from one message counts as holding its default value; with EQUAL,
+// it must be present in both.
+std::string Differences(const pb::Message& expected, const pb::Message& actual,
+                        MessageDifferencer::MessageFieldComparison comparison) {
     std::string report;
-    pb::util::MessageDifferencer differencer;
+    MessageDifferencer differencer;
+    differencer.set_message_field_comparison(comparison);
     differencer.ReportDifferencesToString(&report);
     differencer.Compare(expected, actual);
     return report;
 }
 
-// One default-constructed instance of each record class, for the table test to walk. A record
-// class not pushed here has its field table left unchecked.
+// Has the library parse what `ours` saves and compares the result with `expected`; a failed parse
+// ends the helper through ASSERT.
+void ExpectSaveParsesAs(const pb::Message& expected, const TAbstractProtoBufClass& ours,
+                        MessageDifferencer::MessageFieldComparison comparison) {
+    const std::unique_ptr<pb::Message> reparsed(expected.New());
+    ASSERT_TRUE(reparsed->ParseFromString(ToString(ours.SaveToBytes())));
+    EXPECT_EQ(Differences(expected, *reparsed, comparison), "");
+}
+
+// One default-constructed instance of each record class, for the tests to walk. A record class
+// not pushed here has its field table and its own round trips left unchecked.
 std::vector<std::unique_ptr<TAbstractProtoBufClass>> EveryRecordClass() {
     std::vector<std::unique_ptr<TAbstractProtoBufClass>> all;
     all.push_back(std::make_unique<TActorAttr>());
@@ -84,6 +101,16 @@
     (void)linked;
     return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
         std::string("olvek.records.interop.") + record.Table().ClassName());
+}
+
+// An empty library message of the record's class, or null when DescriptorOf finds none.
+std::unique_ptr<pb::Message> NewLibraryMessage(const TAbstractProtoBufClass& record) {
+    const pb::Descriptor* descriptor = DescriptorOf(record);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<pb::Message>(
+        pb::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 
 // The library's declaration that has the same encoding as each of our kinds.
@@ -163,26 +190,33 @@
     }
 }
 
-// Sets every field of a library message, lists to two entries, with values
+// Which fields of a message a fill sets, by their position in the declaration, counted from 0.
+enum TFilledFields { ffAll, ffEven, ffOdd };
+
+// Sets the chosen fields of a library message, lists to two entries, with values
 // that both sides encode alike (any int32, including negatives, for our
 // unsigned 32-bit fields; empty entries in text lists).
 class TLibraryFiller {
 public:
     // Visits fields in declaration order and sets one value for a single field and two for a
-    // repeated one. Message fields recurse through SetOne, so every message reachable from the top
-    // one is filled with the same counter.
-    void Fill(pb::Message& message) {
+    // repeated one. Message fields recurse through SetOne, so every message the fill reaches is
+    // filled with the same counter and the same choice of fields.
+    void Fill(pb::Message& message, TFilledFields fields = ffAll) {
         const pb::Descriptor* descriptor = message.GetDescriptor();
         for (int i = 0; i < descriptor->field_count(); ++i) {
+            if (fields != ffAll && (i % 2 == 0) != (fields == ffEven)) {
+                continue;
+            }
             const pb::FieldDescriptor* field = descriptor->field(i);
             for (int entry = 0; entry < (field->is_repeated() ? 2 : 1); ++entry) {
-                SetOne(message, field, entry);
+                SetOne(message, field, entry, fields);
             }
         }
     }
 
 private:
-    void SetOne(pb::Message& message, const pb::FieldDescriptor* field, int entry) {
+    void SetOne(pb::Message& message, const pb::FieldDescriptor* field, int entry,
+                TFilledFields fields) {
         const pb::Reflection* r = message.GetReflection();
         const bool repeated = field->is_repeated();
         // The counter runs over every value set by this filler, nested messages included, so each
@@ -237,9 +271,10 @@
             }
             case F::CPPTYPE_MESSAGE:
                 // Adds a new list element or takes the single nested message, and fills it with
-                // the same counter.
+                // the same counter and choice of fields.
                 Fill(repeated ? *r->AddMessage(&message, field)
-                              : *r->MutableMessage(&message, field));
+                              : *r->MutableMessage(&message, field),
+                     fields);
                 break;
             // Any other C++ type has no value here. FAIL records the failure and returns from
             // SetOne, leaving the field unset while Fill goes on.
@@ -252,26 +287,17 @@
     int FCounter = 0;
 };
 
-// Fills a library message completely, loads its serialized bytes into a fresh record of ours, then
-// has the library parse what we save. An empty difference report means each value survived our
-// load and save; a failed parse ends the helper through ASSERT.
-template <class Ours, class Library>
-void ExpectLibraryValuesSurviveOurLoadAndSave() {
-    Library expected;
-    TLibraryFiller().Fill(expected);
-    Ours ours;
-    Load(ours, ToBytes(expected.SerializeAsString()));
-
-    Library reparsed;
-    ASSERT_TRUE(reparsed.ParseFromString(ToString(ours.SaveToBytes())));
-    EXPECT_EQ(Differences(expected, reparsed), "");
-}
-
-// Only the two top-level records are driven; nested classes are covered as far as these two
-// records contain them, since Fill recurses into every message field.
+// Each record class is driven on its own: the bytes of a completely filled library message are
+// loaded into a fresh record, and the library must read the same values from what we save.
 TEST(InteropTest, LibraryBytesLoadAndOurBytesParseWithEqualValues) {
-    ExpectLibraryValuesSurviveOurLoadAndSave<THumRecord, interop::THumRecord>();
-    ExpectLibraryValuesSurviveOurLoadAndSave<TServerData, interop::TServerData>();
+    for (const auto& ours : EveryRecordClass()) {
+        SCOPED_TRACE(ours->Table().ClassName());
+        const auto expected = NewLibraryMessage(*ours);
+        ASSERT_NE(expected, nullptr);
+        TLibraryFiller().Fill(*expected);
+        Load(*ours, ToBytes(expected->SerializeAsString()));
+        ExpectSaveParsesAs(*expected, *ours, MessageDifferencer::EQUAL);
+    }
 }
 
 // Every field of `message` (and of everything nested in it) is present and
@@ -325,6 +351,37 @@
     EXPECT_EQ(Hex(back.SaveToBytes()), Hex(bytes));
 }
 
+// Successive loads merge into a record as the library merges the same bytes in a row: absent
+// fields keep their values (defaults at first), scalars take the last value, nested messages merge
+// and lists grow. The comparison is EQUIVALENT because we also write empty nested messages and
+// byte arrays, which the library leaves out when they were never set.
+TEST(InteropTest, PartialLoadsMergeAsInTheLibrary) {
+    for (const auto& loads : {std::array{ffEven, ffAll, ffOdd}, std::array{ffOdd, ffAll, ffEven}}) {
+        SCOPED_TRACE(loads.front() == ffEven ? "even fields first" : "odd fields first");
+        for (const auto& ours : EveryRecordClass()) {
+            SCOPED_TRACE(ours->Table().ClassName());
+            const auto merged = NewLibraryMessage(*ours);
+            ASSERT_NE(merged, nullptr);
+            // One filler for all loads, so that later values differ from earlier ones.
+            TLibraryFiller filler;
+            std::string bytesSoFar;
+            for (const TFilledFields fields : loads) {
+                SCOPED_TRACE(fields);
+                const std::unique_ptr<pb::Message> next(merged->New());
+                filler.Fill(*next, fields);
+                const std::string bytes = next->SerializeAsString();
+                if (bytes.empty()) {
+                    continue;  // a class with a single field has no odd ones
+                }
+                bytesSoFar += bytes;
+                ASSERT_TRUE(merged->ParseFromString(bytesSoFar));
+                Load(*ours, ToBytes(bytes));
+                ExpectSaveParsesAs(*merged, *ours, MessageDifferencer::EQUIVALENT);
+            }
+        }
+    }
+}
+
 // Our samples set every field, including values only we write (32-bit values
 // from 2^31 in 10 bytes): the library keeps them all.
 TEST(InteropTest, OurSamplesSurviveTheLibrary) {
@@ -342,6 +399,52 @@
     ASSERT_TRUE(parsed.ParseFromString(ToString(attr.SaveToBytes())));
     EXPECT_EQ(parsed.attrtype(), -1);
     EXPECT_EQ(parsed.attrvalue(), INT32_MIN);
+}
+
+// Adds one unknown field of each wire type except groups to the message and to each message set
+// in it. The numbers lie above kMaxFieldNumber, so no record table can hold them.
+void AddUnknownFields(pb::Message& message) {
+    const pb::Reflection* r = message.GetReflection();
+    pb::UnknownFieldSet* unknown = r->MutableUnknownFields(&message);
+    unknown->AddVarint(TMessageTable::kMaxFieldNumber + 1, UINT64_MAX);
+    unknown->AddFixed32(TMessageTable::kMaxFieldNumber + 2, 0x01020304u);
+    unknown->AddFixed64(TMessageTable::kMaxFieldNumber + 3, 0x0102030405060708u);
+    // Read as a message, this payload would set field 1 to 1.
+    unknown->AddLengthDelimited(TMessageTable::kMaxFieldNumber + 4, std::string("\x08\x01"));
+    const pb::Descriptor* descriptor = message.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const pb::FieldDescriptor* field = descriptor->field(i);
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (field->is_repeated()) {
+            for (int k = 0; k < r->FieldSize(message, field); ++k) {
+                AddUnknownFields(*r->MutableRepeatedMessage(&message, field, k));
+            }
+        } else if (r->HasField(message, field)) {
+            AddUnknownFields(*r->MutableMessage(&message, field));
+        }
+    }
+}
+
+// Unknown fields before and behind the known ones are skipped and not kept.
+TEST(InteropTest, UnknownFieldsLeaveTheKnownValuesAlone) {
+    for (const auto& ours : EveryRecordClass()) {
+        SCOPED_TRACE(ours->Table().ClassName());
+        const auto expected = NewLibraryMessage(*ours);
+        ASSERT_NE(expected, nullptr);
+        TLibraryFiller().Fill(*expected);
+        const std::unique_ptr<pb::Message> extended(expected->New());
+        extended->CopyFrom(*expected);
+        AddUnknownFields(*extended);
+        // The library writes unknown fields last; a message of nothing else puts some in front.
+        const std::unique_ptr<pb::Message> unknownOnly(expected->New());
+        AddUnknownFields(*unknownOnly);
+        const std::string front = unknownOnly->SerializeAsString();
+        ASSERT_FALSE(front.empty());
+        Load(*ours, ToBytes(front + extended->SerializeAsString()));
+        ExpectSaveParsesAs(*expected, *ours, MessageDifferencer::EQUAL);
+    }
 }
 
 // Varints of every length from 1 to 10 bytes, as a field and in a packed
